Several calls on the 3D interface fail without saying why. An unknown adapter, a missing output pointer, missing presentation parameters, wrong vertex-processing flags, an unknown device type and a failed allocation of the interface itself all leave `lastPlatformError()` as it was. It is then empty or still describes an earlier, unrelated failure, which sends whoever reads it in the wrong direction. Each of these refusals should leave its own one-line reason, specific enough to tell which argument was at fault. Result codes, the messages that exist today and the calls that succeed must stay as they are.

`Direct3D9` reports failure in two ways at the moment. When there is no window, no desktop mode or no device of the requested type, it calls `detail::setLastError` and then returns a code. When an argument is wrong, it returns `D3DERR_INVALIDCALL` and nothing else. `platform.h` describes `lastPlatformError` as one line naming the last thing the platform could not do, so the second group breaks that description.

The worst effect is a misleading text, more than a missing one. Suppose a caller asks for a `D3DDEVTYPE_HAL` device under `DeviceChoice::Auto`. The call returns `D3DERR_NOTAVAILABLE` and the message becomes "no hardware 3D device is available". If the caller then asks for `D3DDEVTYPE_REF` with `behaviorFlags` of 0, the second call returns `D3DERR_INVALIDCALL` but the message still talks about hardware. The application does try device types in turn, so a sequence of this shape is realistic.

The second weakness is that one condition in `CreateDevice` covers three different mistakes: the adapter index, the null `parameters` pointer and the vertex-processing flags. They share a single return, so even a message placed there could only be vague. I want the three separated, in the order in which the condition evaluates them now: adapter first, then parameters, then flags. All three keep `D3DERR_INVALIDCALL`, so the order only decides which reason is kept when several arguments are wrong at once. `GetAdapterDisplayMode` joins the adapter and the null `mode` in the same way and needs the same separation.

To keep a code and its reason together, I add a small `refuse` function in the anonymous namespace that takes both, stores the reason and returns the code. The alternative is to put a `setLastError` call in front of each bare return. That works today, but it is the same two-step habit that let these returns go silent, and the next check somebody adds could forget the first step again. `SoftDevice` already declares private helpers named `refuse` and `invalid` for a similar purpose, so the idea is familiar here. I can't use those, because they are private and always give `D3DERR_INVALIDCALL`, whereas this interface also returns `D3DERR_NOTAVAILABLE`.

The failures that already have a message go through `refuse` as well, with their texts unchanged. That covers the failed desktop query, the missing window and the switched-off or missing device types. Their behaviour is the same, and the class then has one pattern for failing. The version mismatch in `Direct3DCreate9` stays as it is, since that function returns a pointer and a helper that returns an `HRESULT` does not fit it.

The flags deserve their own function, because they can be wrong in two opposite ways. The present code masks both bits and compares the result with each flag, so setting both and setting none are refused alike. `vertexProcessingFault` tests each bit separately and returns a different sentence for each case, or null when exactly one is set. Other bits in `behaviorFlags` remain ignored, as the mask ignores them now. The accepted set is therefore identical.

With adapter 0, a live window, valid parameters and `behaviorFlags` of 0, `CreateDevice` today returns `D3DERR_INVALIDCALL` and leaves the message alone. Afterwards it returns the same code and the message reads "a device needs software or hardware vertex processing". With both flags set, the message is "a device takes software or hardware vertex processing, not both". `GetAdapterDisplayMode(1, &mode)` also keeps `D3DERR_INVALIDCALL`, and now leaves "there is no display adapter 1". Including the index matters there, since a garbage value is easy to recognise once it is printed.

For an unknown device type I also print the number, through a cast to `unsigned`, because no name exists for a value outside the enumeration. That refusal stays after the `switch` rather than becoming a `default` label, so the compiler can still warn if a new enumerator goes unhandled. The check order also stays: an unknown type combined with a dead window is reported as the missing window, since the window test comes first.

The output pointer needs a little care. `*device` is set to null straight after the null check on `device` and before any other refusal, and I keep it exactly there. A caller that inspects the pointer after a failure still finds null. `GetAdapterDisplayMode` does not touch `mode` when it refuses the adapter, and that stays true too.

`Direct3DCreate9` is the last silent case. A failed `new (std::nothrow)` gives null with no message, and the comment there admits it. Building a long string at that moment would itself allocate and could throw, which would defeat the nothrow form. I therefore use just "out of memory", which common standard libraries keep inside the string object. The comment has to change with the behaviour.

Tests should pin the reason next to the code for each refused argument. The most useful one first provokes a hardware failure, then makes a call with bad flags, and checks that the message no longer mentions hardware. It is also worth asserting that neither flag and both flags give different texts, and that the returned device is null each time. Reasons for bad presentation parameters come from `SoftDevice::create`, which probably sets its own, so I leave that path alone. A successful call does not clear an older message, and I keep that too.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// How a call of the interface fails: keeps why for lastPlatformError and returns result, so
+// that no refusal leaves the reason of an earlier one standing.
+HRESULT refuse(HRESULT result, const std::string& why) {
+    detail::setLastError(why);
+    return result;
+}
+
+std::string unknownAdapter(UINT adapter) {
+    return "there is no display adapter " + std::to_string(adapter);
+}
+
+// What is wrong with the vertex-processing flags of a new device; null when exactly one of the
+// two is set, as it must be. Other flags are not looked at.
+const char* vertexProcessingFault(DWORD behaviorFlags) {
+    const bool software = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+    const bool hardware = (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    if (software && hardware) {
+        return "a device takes software or hardware vertex processing, not both";
+    }
+    if (!software && !hardware) {
+        return "a device needs software or hardware vertex processing";
+    }
+    return nullptr;
+}
+
 // Keeps no state of its own: each call reads the platform configuration or asks the windowing
 // layer at the time it is made. Its lifetime is managed through RefCounted.
 class Direct3D9 final : public RefCounted<IDirect3D9> {
@@ -21,8 +46,11 @@
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         // Only the default adapter exists; any other index, or a null out-pointer, is a caller
         // error rather than a missing device.
-        if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
-            return D3DERR_INVALIDCALL;
+        if (adapter != D3DADAPTER_DEFAULT) {
+            return refuse(D3DERR_INVALIDCALL, unknownAdapter(adapter));
+        }
+        if (mode == nullptr) {
+            return refuse(D3DERR_INVALIDCALL, "there is nowhere to store the display mode");
         }
         const PlatformConfig& config = platformConfig();
         // A headless run has no display to ask, so it reports a fixed 640x480 X8R8G8B8 mode at the
@@ -35,8 +63,7 @@
         // On failure the reason is kept with setLastError, and the call reports the display as
         // unavailable rather than as a bad call.
         if (!detail::querySdlDesktopMode(*mode, error)) {
-            detail::setLastError(error);
-            return D3DERR_NOTAVAILABLE;
+            return refuse(D3DERR_NOTAVAILABLE, error);
         }
         return D3D_OK;
     }
@@ -44,45 +71,43 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
         if (device == nullptr) {
-            return D3DERR_INVALIDCALL;
+            return refuse(D3DERR_INVALIDCALL, "there is nowhere to store the new device");
         }
         *device = nullptr;
-        // Exactly one of the two vertex-processing flags must be set. With both set, processing is
-        // their union and matches neither, and with none it is 0; both cases are refused.
-        const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING);
-        if (adapter != D3DADAPTER_DEFAULT || parameters == nullptr ||
-            (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-             processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)) {
-            return D3DERR_INVALIDCALL;
+        if (adapter != D3DADAPTER_DEFAULT) {
+            return refuse(D3DERR_INVALIDCALL, unknownAdapter(adapter));
+        }
+        if (parameters == nullptr) {
+            return refuse(D3DERR_INVALIDCALL, "a device needs presentation parameters");
+        }
+        if (const char* fault = vertexProcessingFault(behaviorFlags)) {
+            return refuse(D3DERR_INVALIDCALL, fault);
         }
         // The presentation parameters' window wins over the focus window, as in the platform API.
         HWND window =
             parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
         if (detail::windowDisplay(window) == nullptr) {
-            detail::setLastError("there is no window to present to");
-            return D3DERR_INVALIDCALL;
+            return refuse(D3DERR_INVALIDCALL, "there is no window to present to");
         }
         const DeviceChoice choice = platformConfig().device;
         switch (deviceType) {
         // Every hardware request fails here; the choice only changes the message that explains
         // why.
         case D3DDEVTYPE_HAL:
-            detail::setLastError(choice == DeviceChoice::Reference
-                                     ? "hardware devices are switched off"
-                                     : "no hardware 3D device is available");
-            return D3DERR_NOTAVAILABLE;
+            return refuse(D3DERR_NOTAVAILABLE, choice == DeviceChoice::Reference
+                                                   ? "hardware devices are switched off"
+                                                   : "no hardware 3D device is available");
         case D3DDEVTYPE_REF:
             if (choice == DeviceChoice::Hardware) {
-                detail::setLastError("the reference device is switched off");
-                return D3DERR_NOTAVAILABLE;
+                return refuse(D3DERR_NOTAVAILABLE, "the reference device is switched off");
             }
             // The device gets this interface, which GetDevice-style queries can hand back, and a
             // copy of the parameters.
             return soft::SoftDevice::create(this, window, *parameters, device);
         }
         // Any device type other than HAL and REF.
-        return D3DERR_INVALIDCALL;
+        return refuse(D3DERR_INVALIDCALL, "there is no 3D device type " +
+                                              std::to_string(static_cast<unsigned>(deviceType)));
     }
 };
 
@@ -93,9 +118,12 @@
         detail::setLastError("the 3D interface was asked for an unknown version");
         return nullptr;
     }
-    // A failed allocation returns null like a version mismatch, but without setting an error
-    // message.
-    return new (std::nothrow) Direct3D9();
+    IDirect3D9* direct3d = new (std::nothrow) Direct3D9();
+    if (direct3d == nullptr) {
+        // Kept short, so that the message itself should need no memory from the heap.
+        detail::setLastError("out of memory");
+    }
+    return direct3d;
 }
 
 } // namespace tessivane::platform
